The channel tests check an overridden frequency only on a single play that is still running. Nothing covers a loop that wraps, or a play that reaches its end, at another rate, or duplicates playing at different rates. Cover these cases, so that a mixer regression there is caught.

The frequency checks stop at a plain position reading: command 9 with 11025 on channel 5, then `Mix(100)` and an expected position of 350. That shows the step size changes, but the position stays inside the recording throughout. A mixer that scaled the step correctly and still handled the wrap or the end as if one output frame always consumed one recording frame would pass. The duplicate test has a similar gap. It checks that two copies sound together, but not that a frequency given to one copy leaves the other alone.

I add a separate test for wrapping and ending, because it needs a channel that starts from a known position with a loop. `STEADY` is 1000 frames long, and 44100 consumes two of them per output frame. After `Mix(600)`, the loop has consumed 1200 frames, so the position must be 200. A mixer that ignored the frequency would report 600. Command 2 at the same frequency then turns the loop into a single play. `Mix(390)` takes it to 980, and a further `Mix(20)` must carry it past the end, leaving the channel stopped at position 0.

For the duplicates I extend the existing test, since both copies are already playing there. Command 9 changes only the rate, so sending it to channel 1 with 44100 does not disturb the playback state. After `Mix(50)`, channel 1 must have advanced by 100 frames to 210 and channel 2 by 50 to 60. If the rate were stored with the shared recording, channel 2 would reach 110 instead. The mixer probably keeps the rate per channel, as the command's channel argument suggests.

I use 44100 because its step is a whole number of recording frames, so the expected positions do not depend on how fractions are rounded. The check at 980 matters as well: without it, a single play that stopped too early would look the same as one that ended properly. The sample checks on `out` come before the extra mixing and keep their meaning, and no helper or recording has to change.

@@ -101,6 +101,21 @@
   EXPECT_EQ(sound::ChannelPosition(5), 350u);
 }
 
+TEST_F(Channels, LoopsAndEndsFollowTheFrequency) {
+  ASSERT_EQ(sound::LoadWaveChannel(5, "STEADY"), 1);
+  // Two recording frames per output frame: once round the 1000, then 200.
+  sound::SoundCommand(5, -1, 44100);
+  Mix(600);
+  EXPECT_EQ(sound::ChannelPosition(5), 200u);
+  // A single play takes the same steps to the end and stops there.
+  sound::SoundCommand(5, 2, 44100);
+  Mix(390);
+  EXPECT_EQ(sound::ChannelPosition(5), 980u);
+  Mix(20);
+  EXPECT_FALSE(sound::ChannelPlaying(5));
+  EXPECT_EQ(sound::ChannelPosition(5), 0u);
+}
+
 TEST_F(Channels, DuplicatesShareTheRecordingButNotThePosition) {
   ASSERT_EQ(sound::LoadWaveChannel(0, "STEADY"), 1);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(sound::DuplicateChannel(c, 0), 1);
@@ -117,6 +132,12 @@
   // Both sound at once, over one another.
   EXPECT_EQ(out[4], 2000);
   EXPECT_EQ(out[5], 2000);
+
+  // A new rate for one copy leaves the other's alone.
+  sound::SoundCommand(1, 9, 44100);
+  Mix(50);
+  EXPECT_EQ(sound::ChannelPosition(1), 210u);
+  EXPECT_EQ(sound::ChannelPosition(2), 60u);
 
   // Refilling a slot lets go of what it held; the others keep theirs.
   ASSERT_EQ(sound::LoadWaveChannel(0, "SHORT"), 1);
